The three sort benchmarks report only their own time. The averages in the same file run in turns with a reference and report how the two compare, but a sort time alone does not show whether our own tagged sort is worth having. Time the 9-bar close sort, the 9-bar volume sort and the 300-bar close sort against the standard library's sort in the same run. They should report the same counters as the averages. Their time column may change its meaning to match, but the benchmark functions keep their names and the same data gets sorted.

The three sort benchmarks, BM_SortDescendingWithIndex, BM_SortDescendingWithIndexDbl and BM_SortDescendingWithIndex300, each time one routine and nothing else. The first two go through RunOnFullStore, and the third has its own loop over state. What comes out is a time per iteration, which depends on the machine and on what else runs there. It can be compared with an earlier run on the same quiet machine, but it does not say whether the time is good.

The comment at the head of the file shows that the averages are treated better: they are measured against reference loops in the same run. The sorts are the routines where this question matters most, because the language already ships a sort. SortDescendingWithIndex is documented as an iterative quicksort that carries tags along with its keys. Anyone who considers tuning or replacing it wants to know first how it stands against std::sort on the same windows.

The means for this exist already. RunOnFullStoreAgainst takes a routine and a reference, runs them in alternating batches of 16 calls, and sets the counters "ns", "reference_ns" and "ratio". Since both sides run in the same turn, they meet the same machine load. I therefore use it for the three sorts as well and write no second comparison harness. The only thing missing is a reference that does the same job as the routine.

That job is more than sorting floats. The routine orders Keys(1 .. N) descending and moves Tags with them, in two separate arrays whose cell 0 is unused. std::sort takes one range, so ReferenceSort copies each key and its tag into a small struct, sorts the structs by key, and writes both arrays back. The two copies count in the reference's time, and I want them there: a caller who switched to std::sort while keeping its two arrays would pay for them too.

I considered sorting an index array and looking the keys up in the comparison. That avoids moving the keys during the sort, but it still needs a second pass to put the keys in order, and every comparison goes through an extra indirection. Pairing the key with its tag is the more direct form, and probably what someone would write first as a replacement. std::pair would also do, except that its default constructor zeroes both members.

That zeroing matters because of the buffer size. ReferenceSort has to serve both 9 and 300 keys, so its array holds BarCapacity cells. With std::pair, a 9-bar sort would clear all 300 cells before using 9 of them, and the reference would look slower than it is. A plain struct without initialisers leaves the array unset. Only the first n cells are ever written, sorted and read, so no unset cell is used.

The three benchmarks also repeat the same preparation: copy a window into keys, number the tags from 1, then sort. With a reference beside each routine, that loop would stand in the file six times. I move it into SortWindows, which takes the window length, the source series and the sort to call. Both sides of a comparison then prepare their input with the same code, so a difference between them comes from the sort and its call.

The bounds have to stay as they are. With n = 9, SortWindows starts at bar 9 and reads source[i - 9 + p], which is the present index, and it ends at bar 300, so there are 292 windows per pass. With n = 300 the outer loop runs once, at i = 300, and reads source[p] for p from 1 to 300. That is the same single sort of all closes that BM_SortDescendingWithIndex300 does today, so it needs no special case.

One trap is specific to the reference. ReferenceSort is a template in this file, so the compiler can inline it and notice that the sorted keys are never read afterwards, because only tags[1] goes into out. It could then drop the write-back, while the library routine, probably compiled in another file, has to do all its stores. SortWindows therefore passes keys.data() and tags.data() to benchmark::DoNotOptimize after every sort, which keeps the stores on both sides at the same small cost.

A small window shows that the two do the same work. Take three keys 3, 1, 2 with tags 1, 2, 3. By its documentation, SortDescendingWithIndex leaves keys 3, 2, 1 and tags 1, 3, 2. ReferenceSort builds the cells (3,1), (1,2), (2,3), sorts them to (3,1), (2,3), (1,2), and writes back the same two arrays. With equal keys the order of the tags may differ, since std::sort is not stable. The benchmark checks no values, so this affects neither side.

The reported figures change, and whoever reads them has to know it. Today one iteration of BM_SortDescendingWithIndex is one pass of 292 sorts. Afterwards one iteration is 16 passes of the routine and 16 of the reference, so 4672 sorts each, and the time column covers both. The figure comparable to the present one is the "ns" counter, which is the routine's time per pass. For the 300-bar benchmark, "ns" is the time of a single sort including its fill, as the present loop also measures it.

RunOnFullStoreAgainst reports its time with SetIterationTime, so the three registrations need UseManualTime() like the averages have. Without it, the library would go by its own clock and ignore the times it is given. Google Benchmark also adds "/manual_time" to the reported name. The function names stay, so a filter on BM_SortDescendingWithIndex still matches, but a script that compares full names would need the suffix.

The "ratio" is not a pure sort-to-sort figure. The fill loop is part of both times, and for 9 keys it is a noticeable share of the work, so it pulls the ratio towards 1. I accept this, because the fill must happen before every sort anyway, and stopping the clock around 292 tiny sorts would disturb them more than the fill does. Which side of 1 the ratio falls on is still clear. The volume benchmark uses the same template with SeriesD keys, so its cells hold a double beside the float tag.

There is nothing here for a unit test to assert, because a benchmark passes by running. What deserves a check by hand is that all three sorts print the three counters, and that their "ns" values lie near the times they report now. The opening comment has to follow as well: it should name std::sort as the reference, and it should claim one call per bar only for the 9-bar sorts, since the 300-bar one sorts once per pass.

@@ -1,7 +1,11 @@
 // Each series primitive over a full store of 300 bars, with the periods its callers pass; the averages
-// against reference loops (bench_references.h) in the same run. The deviations, the normal distribution
-// and the sorts are timed as their callers use them: one call per bar of the store.
+// against reference loops (bench_references.h) and the sorts against std::sort in the same run. The
+// deviations, the normal distribution and the 9-bar sorts are timed as their callers use them: one call
+// per bar of the store.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "bench_references.h"
 #include "bench_store.h"
@@ -10,6 +14,42 @@
 
 namespace deriza {
 namespace {
+
+// The reference of the tagged sorts: keys(1 .. n) into descending order by std::sort, each key beside its
+// tag, and both written back to their own arrays as the routines leave them.
+template <typename Keys>
+void ReferenceSort(int n, Keys& keys, Series& tags) {
+  struct Tagged {
+    typename Keys::value_type key;
+    float tag;
+  };
+  std::array<Tagged, BarCapacity> cells;  // left unset: clearing 300 cells would burden a 9-bar sort
+  for (int p = 1; p <= n; ++p) cells[p - 1] = {keys[p], tags[p]};
+  std::sort(cells.begin(), cells.begin() + n,
+            [](const Tagged& a, const Tagged& b) { return a.key > b.key; });
+  for (int p = 1; p <= n; ++p) {
+    keys[p] = cells[p - 1].key;
+    tags[p] = cells[p - 1].tag;
+  }
+}
+
+// Sorts the n bars of source ending at each bar n .. 300, tagged 1 .. n from the oldest; out gets the tag
+// of the largest. Keys and tags count as used, so that no sort can leave out storing them.
+template <typename Keys, typename Sort>
+void SortWindows(int n, const Keys& source, Series& out, Sort sort) {
+  Keys keys;
+  Series tags;
+  for (int i = n; i <= BarCapacity; ++i) {
+    for (int p = 1; p <= n; ++p) {
+      keys[p] = source[i - n + p];
+      tags[p] = float(p);
+    }
+    sort(n, keys, tags);
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::DoNotOptimize(tags.data());
+    out[i] = tags[1];
+  }
+}
 
 // Against the reference loops: the counter "ratio" is each routine's time over its reference's.
 void BM_MovingAverage(benchmark::State& state) {
@@ -123,51 +163,43 @@
 
 // A 9-bar rank window per bar, as the rank correlation index sorts.
 void BM_SortDescendingWithIndex(benchmark::State& state) {
-  RunOnFullStore(state, [](const BarStore& s, Series& out) {
-    Series keys, tags;
-    for (int i = 9; i <= BarCapacity; ++i) {
-      for (int p = 1; p <= 9; ++p) {
-        keys[p] = s.AdjClose[i - 9 + p];
-        tags[p] = float(p);
-      }
-      SortDescendingWithIndex(9, keys, tags);
-      out[i] = tags[1];
-    }
-  });
-}
-BENCHMARK(BM_SortDescendingWithIndex);
+  RunOnFullStoreAgainst(
+      state,
+      [](const BarStore& s, Series& out) {
+        SortWindows(9, s.AdjClose, out, [](int n, Series& keys, Series& tags) {
+          SortDescendingWithIndex(float(n), keys, tags);
+        });
+      },
+      [](const BarStore& s, Series& out) { SortWindows(9, s.AdjClose, out, ReferenceSort<Series>); });
+}
+BENCHMARK(BM_SortDescendingWithIndex)->UseManualTime();
 
 void BM_SortDescendingWithIndexDbl(benchmark::State& state) {
-  RunOnFullStore(state, [](const BarStore& s, Series& out) {
-    SeriesD keys;
-    Series tags;
-    for (int i = 9; i <= BarCapacity; ++i) {
-      for (int p = 1; p <= 9; ++p) {
-        keys[p] = s.Volume[i - 9 + p];
-        tags[p] = float(p);
-      }
-      SortDescendingWithIndexDbl(9, keys, tags);
-      out[i] = tags[1];
-    }
-  });
-}
-BENCHMARK(BM_SortDescendingWithIndexDbl);
+  RunOnFullStoreAgainst(
+      state,
+      [](const BarStore& s, Series& out) {
+        SortWindows(9, s.Volume, out, [](int n, SeriesD& keys, Series& tags) {
+          SortDescendingWithIndexDbl(float(n), keys, tags);
+        });
+      },
+      [](const BarStore& s, Series& out) { SortWindows(9, s.Volume, out, ReferenceSort<SeriesD>); });
+}
+BENCHMARK(BM_SortDescendingWithIndexDbl)->UseManualTime();
 
 // One sort of the whole store's closes.
 void BM_SortDescendingWithIndex300(benchmark::State& state) {
-  const BarStore& s = FullBenchStore();
-  Series keys, tags;
-  for (auto _ : state) {
-    for (int p = 1; p <= BarCapacity; ++p) {
-      keys[p] = s.AdjClose[p];
-      tags[p] = float(p);
-    }
-    SortDescendingWithIndex(BarCapacity, keys, tags);
-    benchmark::DoNotOptimize(tags.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_SortDescendingWithIndex300);
+  RunOnFullStoreAgainst(
+      state,
+      [](const BarStore& s, Series& out) {
+        SortWindows(BarCapacity, s.AdjClose, out, [](int n, Series& keys, Series& tags) {
+          SortDescendingWithIndex(float(n), keys, tags);
+        });
+      },
+      [](const BarStore& s, Series& out) {
+        SortWindows(BarCapacity, s.AdjClose, out, ReferenceSort<Series>);
+      });
+}
+BENCHMARK(BM_SortDescendingWithIndex300)->UseManualTime();
 
 }  // namespace
 }  // namespace deriza
